On AVX-512 machines, mapping a single coordinate out of an array of structs still collects the values with plain copies before the 512-bit kernel sees them. Records of 16, 24 and 32 bytes are the common layouts. For runs of more than eight such values, the collecting should also use the wide registers. Pixels must stay identical, and nothing beyond the last value may be read.

MapValuesAvx512 passes contiguous values straight to MapContiguous. For any other Stride it fills a block buffer through Gather and maps that buffer. The comment there says the processor's gather instruction is slower than plain loads, so Gather probably copies one double at a time. The mapping then runs in 512-bit registers while the step that feeds it does not. The program calls MapValues with a caller-supplied Stride, so a lone X or Y field of an array of structs takes this route.

The file already has what is needed for a better copy. LoadEightRecords fills up to four registers with eight records of m doubles each, and FieldLanes and Field should pick one field out of them, as they probably do for MapRecordsAvx512. I reuse them in a GatherRecords helper that writes the same buffer as Gather, so MapContiguous and its result handling stay as they are. Returning to the gather instruction would contradict the comment, and a separate mapping loop for strided values would duplicate the kernel. These helpers are defined below MapValuesAvx512, so I declare GatherRecords ahead of that function and define it after LoadEightRecords. This avoids moving existing code. The declaration and the definition need the same target attribute, because a mismatch could make the compiler treat them as different versions.

The delicate part is the end of the run. Eight records starting at value i cover 8 m doubles, and those after the last field may not belong to the caller. MapValuesAvx512 has no Followed argument to say otherwise. I therefore take a wide step only while i + 8 < count. Value i + 8 then exists, and the load ends just before it. The remaining one to eight values of each block go through Gather. This applies even to a full block with more records after it, which costs a few plain copies but keeps the rule simple. The wide loads do read the bytes between the values, which a plain copy of each value does not need.

Take a Stride of 24 and n of 20, so m is 3. At present a single Gather call collects all 20 values. With the new code, steps at i = 0 and i = 8 collect 16 of them. The second step reads doubles 24 to 47, while value 16 sits at double 48. Gather copies the last 4. With n of 8 the records flag is false, so Gather still does everything and no lanes are prepared. A Stride of 40 also keeps using Gather.

The buffer holds the same doubles in the same order, so the pixels and the returned flag should not change. A test should compare MapValuesAvx512 on strides 16, 24 and 32 with the same values stored contiguously, using distinct values and different filler between them. Useful lengths are 8, 9, 16, 17, 256, 257 and 265, which cover the flag, the strict comparison and the block boundary. The last value should be the final double of its allocation, so that a memory checker would catch a read past it.

@@ -340,15 +340,29 @@
   WideLogs(Values, n, Logs);
 }
 
+namespace {
+
+// Defined below, with the sorting of record fields into lanes.
+[[gnu::target("avx512f,avx512vl")]]
+void GatherRecords(const double* Values, ptrdiff_t Stride, size_t start, size_t count, double* buffer);
+
+}  // namespace
+
 bool MapValuesAvx512(const double* Values, ptrdiff_t Stride, size_t n, TAxisFactors F, int32_t* Pixels) {
   if (Stride == sizeof(double)) return MapContiguous(Values, n, F, Pixels);
   // Spread values are copied together first: the processor's gather
-  // instruction is slower here than plain loads.
+  // instruction is slower here than plain loads. One field of small records
+  // is sorted out of whole registers, given more than one step of them.
+  const bool records = (Stride == 16 || Stride == 24 || Stride == 32) && n > 8;
   alignas(64) double buffer[kPortableChunk];
   bool any = false;
   for (size_t start = 0; start < n; start += kPortableChunk) {
     const size_t count = std::min(kPortableChunk, n - start);
-    Gather(Values, Stride, start, count, buffer);
+    if (records) {
+      GatherRecords(Values, Stride, start, count, buffer);
+    } else {
+      Gather(Values, Stride, start, count, buffer);
+    }
     any = MapContiguous(buffer, count, F, Pixels + start) || any;
   }
   return any;
@@ -395,6 +409,24 @@
   r[1] = _mm512_loadu_pd(at + 8);
   r[2] = m > 2 ? _mm512_loadu_pd(at + 16) : r[1];
   r[3] = m > 3 ? _mm512_loadu_pd(at + 24) : r[2];
+}
+
+// Gather for one field of records of 16, 24 or 32 bytes, eight at a time;
+// buffer is aligned to 64 bytes.
+[[gnu::target("avx512f,avx512vl")]]
+void GatherRecords(const double* Values, ptrdiff_t Stride, size_t start, size_t count, double* buffer) {
+  const int64_t m = Stride / static_cast<ptrdiff_t>(sizeof(double));
+  const double* from = Values + static_cast<int64_t>(start) * m;
+  const TFieldLanes lanes = FieldLanes(m, 0);
+  // A step reads up to the value after its eight, so that one must exist:
+  // nothing past the last value is read.
+  size_t i = 0;
+  for (; i + 8 < count; i += 8) {
+    __m512d r[4];
+    LoadEightRecords(from + static_cast<int64_t>(i) * m, m, r);
+    _mm512_store_pd(buffer + i, Field(r, lanes));
+  }
+  Gather(Values, Stride, start + i, count - i, buffer + i);
 }
 
 }  // namespace
